The settings-file benchmark always measures five runs of each operation. Trying a different number means changing the source and rebuilding, and arguments on the command line are silently ignored. Let the user choose the count with `--runs N`, from 1 to 1000, keeping five when the option is absent. The median must be right for even counts as well, and the progress events must still be per run. State the count used at the top of the output, and offer `--help`. An invalid count or any other argument should end the program with an error before anything is measured.

The number of runs is the compile-time constant `kRuns`, which is 5. It is used as the loop bound in `medianMs`, as the index of the median, and as the divisor for progress events in `report`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there. Someone who wants a quick check with one run, or a steadier median on a noisy machine, therefore has to change the constant and rebuild.

I want the count to come from the command line with 5 as the default, so a plain invocation measures exactly as much as it does today. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it brings no new dependency. It also provides the help text and the rejection of unknown options, which a hand-written scan of `argv` would have to reproduce.

The count has to reach both `medianMs` and `report`. I could pass it as a parameter, but then every measurement in `main` would have to carry the same value twice, and a mismatch between the two would give a wrong event count without any warning. A single variable in the anonymous namespace, set once before the first measurement, keeps the two functions consistent and leaves their signatures alone. I name it `gRuns` to show that it is no longer a constant.

The median needs attention once the count can be even. The present `times[kRuns / 2]` is right for 5, where it picks index 2 of the sorted times. For four runs of 10, 11, 13 and 20 ms, the same formula would pick index 2 and report 13 ms, which is the upper of the two middle values. The new code averages the two middle values and gives 12 ms. For an odd count it still takes the single middle element, so the default result is computed as before, and a count of 1 returns its only time.

The divisor in `report` must follow the loop bound. Suppose an operation emits 100 events per run. Five runs collect 500 events, and dividing by 5 prints 100. With 20 runs the total is 2000, and a divisor left at 5 would print 400, although the operation did nothing different. Dividing by `gRuns` prints 100 in both cases.

The count needs limits. Zero would leave `times` empty, so there would be no median to return, and `report` would divide by zero. A negative count makes no sense either. At the top, the events of all runs are added up in a `long`, which has only 32 bits on some platforms, and each save or load probably emits tens of thousands of them. I set the maximum at 1000, which leaves ample room in that type and is more than a benchmark of this kind should need.

A mistake on the command line should not look like a successful measurement. If `--runs abc` or `--runs 0` fell back to 5, the user would read the figures as if the request had been honoured. The new function therefore returns an empty `std::optional` in these cases and writes the accepted range to stderr, and `main` returns 1. A bare `20` without the option name is an easy slip, and the parser would accept it as a positional argument, so I refuse positional arguments in the same check. An unknown option is already refused by `parser.process`.

The position of the parsing in `main` matters. `parser.process` ends the program itself for `--help` and for unknown options, and it does so through `exit`, which does not run the destructors of local objects. If `QTemporaryDir dir` existed by then, its folder would stay on disk. I therefore parse directly after the `QCoreApplication` is constructed, which the parser needs, and before the temporary folder is created.

Two saved outputs are comparable only if each says how many runs stand behind its medians, so `main` prints one line with the count before the first result. This line appears for the default count too, which is the one visible difference for somebody who passes no arguments. The format string of the result lines stays as it is, so a script that picks out those lines should still work, but one that expects the very first line to be a result would have to skip the new one. The comment at the top of the source also describes the option, so that a reader finds it without running the program.

A check should pin down a few cases. No argument should print a count of 5, and `--runs 1` should finish with one measurement per operation. The event counts for `--runs 4` should match those of the default, because they are per run. `--runs 0`, `--runs 1001`, `--runs abc` and a bare `20` should each exit with status 1 and print no results. `--help` should exit successfully and leave no temporary folder behind.

@@ -6,13 +6,19 @@
 // A 32-KB image's values and masks do not fit one file (65535 bytes after
 // the header), so it goes out as four files, one per kind of pack; a 16-KB
 // image shows the four packs in one file.
-
+//
+// --runs N sets how often each operation is measured (5 without it): few runs
+// for a quick look, many for a steady median on a busy machine.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/VbError.h"
@@ -30,7 +36,13 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// The progress events of all runs are summed in a long, which may have only
+// 32 bits; this many runs stay well inside it.
+constexpr int kMaxRuns = 1000;
+// The runs of each operation; main sets it once, before the first measurement.
+int gRuns = kDefaultRuns;
+
 constexpr uint8_t kPart8 = 160;
 
 // An image that needs no device: every EEPROM byte, a mask on each, the part
@@ -53,7 +65,7 @@
 
 double medianMs(const std::function<void()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < gRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(
@@ -61,7 +73,10 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: their mean.
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 struct Setup {
@@ -77,13 +92,45 @@
 };
 
 void report(const char* what, double ms, long events) {
-    std::printf("%-58s %9.1f ms  %8ld progress events\n", what, ms, events / kRuns);
+    std::printf("%-58s %9.1f ms  %8ld progress events\n", what, ms, events / gRuns);
+}
+
+// The number of runs the command line asks for, kDefaultRuns when it names
+// none. Empty, with the reason on stderr, when the number is not usable or a
+// stray argument follows. Help and unknown options end the program here.
+std::optional<int> runsFromArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving and loading settings files of an EEPROM image."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per operation, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int asked = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kMaxRuns || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected only --runs N, with N a whole number from 1 to %d\n",
+                     kMaxRuns);
+        return std::nullopt;
+    }
+    return asked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may end the program
+    // without running destructors, which would leave the folder behind.
+    const std::optional<int> runs = runsFromArguments(app);
+    if (!runs) return 1;
+    gRuns = *runs;
+    std::printf("runs per operation: %d\n", gRuns);
+
     QTemporaryDir dir;
     const auto name = [&](const char* file) { return dir.filePath(QString::fromLatin1(file)); };
 
